In MainWindow's command wiring, the check that a form is attached and the window takes input is written out separately for the menu actions, the toolbar buttons, the list press and the list double-click. The whisper window wiring likewise repeats one form check and call for its send, clear, save and activated signals. If one copy changes and another does not, a control could act while a connect attempt has the window disabled. Please state each rule once for these signals. What the controls and whisper windows do, and when, must stay exactly the same.

BindCommands connects three kinds of widget to TUserCommands, and each kind carries its own copy of one rule: call the handler only if form_ is set and windowEnabled_ is true. The copy for menu actions sits in the command lambda, the one for toolbar buttons sits in the button lambda, and the lists have two more, for itemPressed and itemDoubleClicked. The four conditions agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and only the copy for menu actions has a comment explaining why the check is made.

CreateWhisperWindow has a similar pattern with a weaker rule. The slots for sendClicked, clearClicked, saveClicked and activated all test form_ and then call one TWhisperWindows handler with the screen. They differ only in the signal and the handler, yet each takes four lines. A reader has to compare them word by word to learn that they follow the same rule.

For the first group I put the rule in a local generic lambda, run, at the top of BindCommands. It takes a pointer to a TUserCommands member and any further arguments, tests form_ and windowEnabled_, and makes the call. The arguments matter because ListClick and ListDblClick take a ListId, whereas the menu and button handlers take nothing. With a parameter pack, one lambda serves both shapes, and the explanation of the check moves there with it.

A private member function would be the obvious alternative, and MainWindow already declares Invoke for TfrmChat's own handlers. Invoke takes a pointer to a TfrmChat member, though, so it cannot call into TUserCommands, and an overload would mean changing the class declaration. Within this group the rule is needed only inside BindCommands, so a local lambda keeps it next to its uses and leaves the class interface alone.

Lifetime needs care, because the slots run long after BindCommands has returned. Capturing run by reference would leave them with a dangling reference, so command, button and the list slots all capture it by value. Its only state is the this pointer, so a copy is cheap. It reads form_ and windowEnabled_ through that pointer on each call, so the check still happens when the signal fires and not when the connection is made. The context object of every connection is still this, so the connections end with the window as they do now.

Take Copy2 triggered while form_ is set and windowEnabled_ is false. At present its slot evaluates the condition to false and Copy2Click is not called. In the new form the slot calls run with &TUserCommands::Copy2Click, the same condition is false, and again nothing is called. With windowEnabled_ true, a double-click in lstDef calls ListDblClick(ListId::lstDef) today. Afterwards run receives &TUserCommands::ListDblClick and ListId::lstDef and makes the same call.

The button slot does something before the check: for a checkable button it undoes Qt's own toggle under a QSignalBlocker. That has to happen even when the handler is not run, otherwise a click on a disabled window would leave the button showing a state that TfrmChat never gave it. So only the guarded call at the end of the slot goes through run, and the toggle handling stays in front of it.

For the whisper window I use a second local lambda, forward, which takes a parameterless TfrmWhisper signal and a TWhisperWindows handler that accepts a ScreenId. I do not reuse run, because the whisper slots deliberately ignore windowEnabled_: a whisper window's send works today whether or not the main window takes input, and adding that test would change behaviour. The exact parameter types also mean that a signal or handler of the wrong shape fails to compile at the forward call.

Two whisper signals stay outside forward. topClicked carries a bool that chkTopClick needs, and making forward variadic for a single case would complicate the types and depend on how Qt counts the arguments of a generic functor. closing differs in substance: as its comment says, without a form the window is taken out of the map directly, so a helper that does nothing without a form would be wrong for it. The one comment that needs rewording is the one on the lists, which says that only the ListId is captured. The slot will also capture run, so it should say that only the ListId is passed.

No caller has to change, since both lambdas are local to their functions. Tests for this wiring should pin down the rule per kind of control: a menu action, a toolbar button and both list signals reach their handler while the window is enabled and do nothing after SetWindowEnabled(false). For a checkable button, the shown state should also be unchanged by a click while disabled. For whisper windows, a test should emit sendClicked, clearClicked, saveClicked and activated and check that each reaches its own handler with the right screen, because a mismatched pair of parameterless signal and handler would still compile.

@@ -21,16 +21,18 @@
 // their handlers; the handlers are reached through form_->Commands() when the signal fires, so
 // binding needs no attached form.
 void MainWindow::BindCommands() {
+    // Runs a handler of TUserCommands. Checked on every call: with no form, or while
+    // windowEnabled_ is false during a connect attempt, nothing happens. The slots below outlive
+    // this function, so they capture it by value.
+    const auto run = [this](auto handler, auto... args) {
+        if (form_ && windowEnabled_)
+            (form_->Commands().*handler)(args...);
+    };
     // actions_.value() gives nullptr for a name it does not hold, so that item is skipped and gets
     // no connection at all.
-    const auto command = [this](const char *name, void (TUserCommands::*handler)()) {
+    const auto command = [this, run](const char *name, void (TUserCommands::*handler)()) {
         if (QAction *a = actions_.value(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, [this, handler] {
-                // Checked on every trigger: with no form, or while windowEnabled_ is false during
-                // a connect attempt, the item does nothing.
-                if (form_ && windowEnabled_)
-                    (form_->Commands().*handler)();
-            });
+            connect(a, &QAction::triggered, this, [run, handler] { run(handler); });
     };
     // mnuUser
     command("Copy2", &TUserCommands::Copy2Click);
@@ -59,8 +61,8 @@
     command("Join1", &TUserCommands::btnChannelClick);
     command("ListUsersinChannel1", &TUserCommands::btnWhoClick);
 
-    const auto button = [this](QToolButton *b, void (TUserCommands::*handler)()) {
-        connect(b, &QToolButton::clicked, this, [this, b, handler] {
+    const auto button = [this, run](QToolButton *b, void (TUserCommands::*handler)()) {
+        connect(b, &QToolButton::clicked, this, [run, b, handler] {
             // A toggle button shows the state TfrmChat gives it, not the
             // click's own toggle.
             if (b->isCheckable()) {
@@ -70,8 +72,7 @@
                 const QSignalBlocker block(b);
                 b->setChecked(!b->isChecked());
             }
-            if (form_ && windowEnabled_)
-                (form_->Commands().*handler)();
+            run(handler);
         });
     };
     button(btnChannel, &TUserCommands::btnChannelClick);
@@ -84,16 +85,12 @@
 
     for (QListWidget *l : {lstUser, lstDef}) {
         const ListId list = l == lstUser ? ListId::lstUser : ListId::lstDef;
-        // Only the ListId is captured, so the handler is told which list was pressed but not which
+        // Only the ListId is passed, so the handler is told which list was pressed but not which
         // item.
-        connect(l, &QListWidget::itemPressed, this, [this, list] {
-            if (form_ && windowEnabled_)
-                form_->Commands().ListClick(list);
-        });
-        connect(l, &QListWidget::itemDoubleClicked, this, [this, list] {
-            if (form_ && windowEnabled_)
-                form_->Commands().ListDblClick(list);
-        });
+        connect(l, &QListWidget::itemPressed, this,
+                [run, list] { run(&TUserCommands::ListClick, list); });
+        connect(l, &QListWidget::itemDoubleClicked, this,
+                [run, list] { run(&TUserCommands::ListDblClick, list); });
     }
 }
 
@@ -132,26 +129,21 @@
     whisperWindows_.insert(int(screen), w);
     // Its actions go to TfrmChat by the window's screen. Closing always does,
     // so that a window never stays listed once it is gone.
-    connect(w, &TfrmWhisper::sendClicked, this, [this, screen] {
-        if (form_)
-            form_->Whispers().btnSendClick(screen);
-    });
+    const auto forward = [this, w, screen](void (TfrmWhisper::*signal)(),
+                                           void (TWhisperWindows::*handler)(ScreenId)) {
+        connect(w, signal, this, [this, screen, handler] {
+            if (form_)
+                (form_->Whispers().*handler)(screen);
+        });
+    };
+    forward(&TfrmWhisper::sendClicked, &TWhisperWindows::btnSendClick);
     connect(w, &TfrmWhisper::topClicked, this, [this, screen](bool checked) {
         if (form_)
             form_->Whispers().chkTopClick(screen, checked);
     });
-    connect(w, &TfrmWhisper::clearClicked, this, [this, screen] {
-        if (form_)
-            form_->Whispers().Clear1Click(screen);
-    });
-    connect(w, &TfrmWhisper::saveClicked, this, [this, screen] {
-        if (form_)
-            form_->Whispers().SavetoFile1Click(screen);
-    });
-    connect(w, &TfrmWhisper::activated, this, [this, screen] {
-        if (form_)
-            form_->Whispers().FormActivate(screen);
-    });
+    forward(&TfrmWhisper::clearClicked, &TWhisperWindows::Clear1Click);
+    forward(&TfrmWhisper::saveClicked, &TWhisperWindows::SavetoFile1Click);
+    forward(&TfrmWhisper::activated, &TWhisperWindows::FormActivate);
     // With a form, FormClose decides what happens; without one the window is taken out of the map
     // here directly.
     connect(w, &TfrmWhisper::closing, this, [this, screen] {
